Speed up the private desktop session behind the notifier tests. At present it starts the D-Bus daemon, waits for it, and only then starts the X server, although the two do not depend on each other. The test that runs without a notification service also pays for an X server it never uses, and is skipped when X or dunst tools are not installed. Each test should look for and start only what it needs, independent servers should come up and shut down together, and the redirected environment should not be rebuilt for each helper process. The existing checks must stay as they are.

The cost here is in the session fixture, not in the assertions. The `PrivateSession` constructor runs once per test and launches real programs, so whatever it does in series is paid by each test that declares a session. That makes it the hot path of this code, and process start-up and waiting are the parts worth reducing.

Today the constructor starts `dbus-daemon`, blocks in `bus_.waitForReadyRead(10000)`, reads the address, and only then starts `Xvfb` and blocks in a second `waitForReadyRead(10000)`. The arguments given to `Xvfb` contain nothing from the bus: it gets `-displayfd`, the screen size and the TCP option. The order is therefore a habit of the code rather than a dependency, and the two start-up times add up for no reason.

The second waste is in `WithoutAServiceTheFallbackTellsIt`. Its comment says that the session is used without `startDunst()`, and what it passes to `DesktopNotifier` is the bus connection. Still, the constructor launches an X server for it, waits for the display number and stops the server again afterwards. No client of that session opens the display.

The tool check has the same flaw. It looks for `dbus-daemon`, `Xvfb`, `dunst` and `dunstctl` regardless of the test, so a machine that has only `dbus-daemon` skips the fallback test, although a bus is all it requires. If the session starts only what a test uses, the check should follow the same rule. Otherwise it would report a program as missing that the session is not going to run.

I want the test to state its need when it creates the session, through a small enum with the values `Bus` and `BusAndDisplay`. The obvious alternative is to move the X server into `startDunst()`, which would spare the fallback test as well. However, by then the bus is already up, so the dunst test would still wait for the two servers one after the other. Knowing the need in the constructor allows both savings. I also prefer an enum to a `bool` parameter, because the declaration in the test then says what it asks for.

With the need known, the constructor can start the bus and, if a display is wanted, start `Xvfb` straight after it, before waiting for either. The waits then overlap. Reading the bus first is harmless if the X server is quicker: its output stays in the pipe, and `x_.waitForReadyRead` returns as soon as it finds it there. The limit of 10000 ms on that wait also stays generous enough, because the X server has already been running for the whole time that the bus took.

To illustrate with assumed times, suppose the bus needs 50 ms and the X server 300 ms. The present constructor waits about 350 ms for either test. The new one waits about 300 ms for the dunst test, and about 50 ms for the fallback test, which no longer has an X server at all. The real figures depend on the machine, but the first is a sum turned into a maximum, and the second drops a term.

The failure paths need some care. If the bus prints nothing in time, the constructor returns early, and now an X server may already be running at that point. The destructor calls `StopProcess(x_)` in any case, so the server does not outlive the session. The connection to the bus is still made last, after both waits, so an early return leaves `connection_` empty and `ready()` false, exactly as the tests expect when they assert it.

Shutdown has the same serial shape. `StopProcess` ends a process by terminating it and then killing it if necessary, so calling it on `x_` and then on `bus_` waits for the first before the second has even been asked to stop. Calling `terminate()` on both beforehand lets them exit side by side. `dunst_` still has to be stopped first and the named connection dropped before that, because those two are clients of the servers. For a process that was never started, `terminate()` does nothing, which covers `x_` in a session with only a bus.

The environment is the smaller item. `environment()` copies the whole system environment and applies five changes whenever it is called, and both `startDunst()` and `dunstctl()` call it for each process they launch. The bus address and the display do not change after construction, so the result is the same each time. I can build it once in the constructor and hand the stored copy to every helper process. That is cheap next to starting a process, but a test that polls through `dunstctl()` probably repeats it several times.

There is a trap in storing it. An empty `QProcessEnvironment` given to `setProcessEnvironment` makes the child inherit the parent's environment, which would point `dunstctl` at the user's own bus. I therefore fill the stored environment for a session with only a bus as well, not just inside the display branch. In that case `DISPLAY` is set to an empty string, so the user's display does not leak in either. A session whose constructor returned early has no stored environment, but the tests assert `ready()` before they use one.

`startDunst()` should also refuse a session without a display. Otherwise dunst would be launched with nowhere to draw, would probably exit at once, and the wait for its bus name would then run to its 20000 ms limit. Returning false when `display_` is empty gives the caller's `ASSERT_TRUE` an immediate failure. In a session with a display, `display_` always starts with a colon, for instance ":99", so the guard cannot reject a valid one.

For the skip condition, take a machine with `dbus-daemon` and `dunst` but without `Xvfb`, and `dunstctl` present. Today `missing_` becomes "Xvfb " in both tests and both are skipped. Afterwards the dunst test is still skipped with that same text, while the fallback test finds `missing_` empty and runs. That is the one difference somebody reading the test results would notice, and it means more coverage rather than less.

The two existing tests pin the right things already, and none of their expectations should change. The dunst test exercises both servers, the stored environment and `dunstctl()`, so a wrong address or display would make it fail. The fallback test shows that a bus alone is enough. I would not add an assertion on elapsed time, since it would depend on the load of the machine and make the tests unreliable.

@@ -21,14 +21,21 @@
 namespace vantrel::testing {
 namespace {
 
-// A bus, an X server and, when asked, dunst on them.
+// A bus and, for a test that shows notices, an X server and, when asked, dunst on them.
 class PrivateSession {
  public:
-  // Brings up the bus, then the X server, then the test's own bus connection. A step that fails
+  // What the test uses. Only that is looked for and started, so a test that shows nothing does
+  // not wait for an X server. startDunst() needs BusAndDisplay.
+  enum class Needs { Bus, BusAndDisplay };
+
+  // Brings up the servers side by side, then the test's own bus connection. A step that fails
   // returns early and leaves connection_ empty, so callers check missing() first and ready() next.
-  PrivateSession() {
-    for (const char* tool : {"dbus-daemon", "Xvfb", "dunst", "dunstctl"})
-      if (QStandardPaths::findExecutable(tool).isEmpty()) missing_ += QString::fromLatin1(tool) + u' ';
+  explicit PrivateSession(Needs needs) {
+    const bool wantsDisplay = needs == Needs::BusAndDisplay;
+    const QStringList tools = wantsDisplay ? QStringList{"dbus-daemon", "Xvfb", "dunst", "dunstctl"}
+                                           : QStringList{"dbus-daemon"};
+    for (const QString& tool : tools)
+      if (QStandardPaths::findExecutable(tool).isEmpty()) missing_ += tool + u' ';
     if (!missing_.isEmpty()) return;
     // No service folders: nothing is started on demand, a missing service
     // stays missing.
@@ -43,24 +50,40 @@
     config.close();
     // With --nofork the daemon stays the child that QProcess watches, so the destructor can stop
     // it. Its address is made up at start because of unix:tmpdir, and --print-address=1 writes it
-    // to standard output, where the next lines read it.
+    // to standard output, where it is read once the X server is on its way too.
     bus_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
+    // The X server does not use the bus, so it comes up while the bus does and the two waits
+    // overlap. It picks a free display and says which.
+    if (wantsDisplay) x_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     if (!bus_.waitForReadyRead(10000)) return;
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    // The X server picks a free display and says which.
-    x_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    if (!x_.waitForReadyRead(10000)) return;
-    // Xvfb prints the bare number, so a line "99" becomes the display ":99".
-    display_ = u':' + QString::fromUtf8(x_.readLine()).trimmed();
+    if (wantsDisplay) {
+      if (!x_.waitForReadyRead(10000)) return;
+      // Xvfb prints the bare number, so a line "99" becomes the display ":99".
+      display_ = u':' + QString::fromUtf8(x_.readLine()).trimmed();
+    }
+    // The system environment, redirected: both the bus and the display are the private ones,
+    // Wayland is hidden so that X is used, and the home and config folders are the temporary one,
+    // which keeps the user's dunst settings out. Made once for all helper processes, and without
+    // a display too: a process given an empty environment would inherit the user's.
+    environment_ = QProcessEnvironment::systemEnvironment();
+    environment_.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+    environment_.insert("DISPLAY", display_);
+    environment_.remove("WAYLAND_DISPLAY");
+    environment_.insert("XDG_CONFIG_HOME", home_.path());
+    environment_.insert("HOME", home_.path());
     // The name is the key by which the destructor closes the connection. Each test's session uses
     // the same name, so the old one has to be gone before the next connects.
     connection_ = QDBusConnection::connectToBus(address_, QStringLiteral("notifier-test"));
   }
   // Clients go before servers: dunst uses both the bus and the X server, and the named connection
-  // is dropped while its bus still runs.
+  // is dropped while its bus still runs. The servers do not use each other, so both are told to
+  // end before either is waited for.
   ~PrivateSession() {
     StopProcess(dunst_);
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test"));
+    x_.terminate();
+    bus_.terminate();
     StopProcess(x_);
     StopProcess(bus_);
   }
@@ -69,20 +92,10 @@
   // Dereferences the optional unchecked, so call it only once ready() is true.
   QDBusConnection bus() const { return *connection_; }
 
-  // The system environment, redirected: both the bus and the display are the private ones, Wayland
-  // is hidden so that X is used, and the home and config folders are the temporary one, which
-  // keeps the user's dunst settings out.
-  QProcessEnvironment environment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-    env.insert("DISPLAY", display_);
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("XDG_CONFIG_HOME", home_.path());
-    env.insert("HOME", home_.path());
-    return env;
-  }
+  // False at once in a session without a display, where dunst could not run.
   bool startDunst() {
-    dunst_.setProcessEnvironment(environment());
+    if (display_.isEmpty()) return false;
+    dunst_.setProcessEnvironment(environment_);
     dunst_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dunst_.start("dunst", {});
     if (!dunst_.waitForStarted()) return false;
@@ -96,14 +109,16 @@
   // so signals it causes are delivered in a later qWaitFor.
   QByteArray dunstctl(const QStringList& arguments) const {
     QProcess ctl;
-    ctl.setProcessEnvironment(environment());
+    ctl.setProcessEnvironment(environment_);
     ctl.start("dunstctl", arguments);
     ctl.waitForFinished(20000);
     return ctl.readAllStandardOutput();
   }
 
  private:
+  // display_ stays empty in a session that needs the bus alone.
   QString missing_, address_, display_;
+  QProcessEnvironment environment_;
   // Declared before the processes and so destroyed after them: the folder holds the bus socket and
   // configuration.
   QTemporaryDir home_;
@@ -118,7 +133,7 @@
 }
 
 TEST(DesktopNotifier, ARealServiceShowsTheNoticeAndItsActionBringsTheWindowBack) {
-  PrivateSession session;
+  PrivateSession session(PrivateSession::Needs::BusAndDisplay);
   if (!session.missing().isEmpty()) GTEST_SKIP() << "not installed: " << session.missing().toStdString();
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE(session.startDunst());
@@ -157,10 +172,10 @@
   EXPECT_EQ(notice.value("id").toObject().value("data").toInt(), int(sent.at(0).at(0).toUInt()));
 }
 
-// The session is used without startDunst(), and its bus has no service folders to start one from,
+// The session is a bus alone, without dunst, and the bus has no service folders to start one from,
 // so the call to the notification service must fail. Sent still arrives once, with id 0.
 TEST(DesktopNotifier, WithoutAServiceTheFallbackTellsIt) {
-  PrivateSession session;
+  PrivateSession session(PrivateSession::Needs::Bus);
   if (!session.missing().isEmpty()) GTEST_SKIP() << "not installed: " << session.missing().toStdString();
   ASSERT_TRUE(session.ready());
   DesktopNotifier notifier(session.bus());
